Picking up a shield while one is already up only restarts its countdown. The bubble keeps the wear and colour it had, and if the old shield was already blinking its warning, that blink carries on and can leave the new shield invisible. After the first warning, later shields also run out without any blink. Raising a shield should always give the player a fresh one: full bubble life, starting colour, visible sprite and its own warning in its last second. The shield time should still restart rather than add up. Players rely on the bubble to know whether they are protected.

activateShield treats a second shield as little more than a clock reset. It sets intocable and haveShield, calls setActive(true) on the bubble and sets timeLeft to shieldTime. The bubble's life and colour are restored in shieldSounds::onEnable, and the engine calls that hook each time the component becomes active and enabled. When the bubble is already up, setActive(true) changes nothing, so onEnable does not run and shieldLife keeps whatever is left of it.

The warning has a related problem. update starts parpadeoEscudo when timeLeft is at most 1 and shieldDesapareciendo is false, and it raises that flag first. activateShield does not lower it again, so a later shield meets a raised flag and never starts its own warning. The routine also belongs to the character, not to the bubble, so hiding or renewing the bubble does not stop a blink that is under way.

Two inputs show the effect. Take shieldTime 10, shieldMaxLife 150 and a bubble worn down to 30 with 4 seconds left. Today a second pickup gives timeLeft 10 but leaves shieldLife at 30, in whatever colour the wear gave it. Now take a shield whose sprite starts opaque and which is renewed half a second into its warning. The blink has set alpha to 0, 1 and 0 so far, and it still has the steps at 0.6 and 0.8 seconds to do, which set 1 and then 0. The sprite stays hidden after that, so the character is protected for most of the new 10 seconds with no visible bubble, unless something else recolours it.

With the change, the first case gives timeLeft 10, shieldLife 150 and the colour azul. In the second case the sprite becomes opaque at the moment of the pickup. The old blink wakes at 0.6 seconds, finds shieldDesapareciendo false and ends without touching the colour. The flag is down, so update starts a new blink once the renewed timeLeft falls to 1.

The obvious shortcut is to switch the bubble off and on again so that onEnable fires. I don't want that, because it would probably take the bubble's collider out of the physics world and put it back. Enemies already inside could then count as entering again and wear down the fresh bubble. Calling onEnable by hand would work, but it makes an engine hook double as an ordinary function. Instead I move the refill of life and colour into a small file-local function that both onEnable and activateShield use, so the two paths cannot drift apart. The header stays as it is.

I restore the sprite's opacity separately from the refill. parpadeoEscudo works on the SpriteRenderer of the shield object, while the refill colours rendererAux. These are probably the same renderer, but rendererAux may be null, and the blink ends with an opaque sprite hidden. Setting only the alpha of the shield's own sprite to 1 on each activation covers both situations and keeps the tint the refill has just applied.

The blink needs a way to stop, and the existing flag is enough: the routine checks it after each 0.2 second wait. shieldTime is a whole number of seconds, so from 2 upwards the flag stays down for at least about a second after a renewal, and the old routine always wakes in that window. With a shieldTime of 1 or 0, update raises the flag again in its next call, so an old blink could overlap the new one. Such a shield is in its warning for its whole life anyway, so I don't think that justifies keeping a routine handle, which would need a new member in the header.

A test should wear the bubble down, call activateShield again and expect shieldLife equal to shieldMaxLife, the colour azul and timeLeft equal to shieldTime, not a sum. A second test should renew in the middle of a warning, run the frames past the old blink and expect alpha 1 throughout. A third should let one shield expire, raise another and check that the sprite blinks in its last second. HealthTest already calls activateShield and desactivarShield with their present signatures, and these do not change.

@@ -27,6 +27,23 @@
 namespace {
 // Null when no sound controller exists, so callers test the result before playing anything.
 gamePlaySoundController* sonido() { return gamePlaySoundController::instance; }
+
+// Full life and the starting colour. onEnable uses it when the bubble appears, and activateShield
+// when a bubble that is already up is renewed.
+void reponerBurbuja(shieldSounds& burbuja) {
+    burbuja.shieldLife = burbuja.shieldMaxLife;
+    if (burbuja.rendererAux) burbuja.rendererAux->setColor(burbuja.azul);
+}
+
+// Makes the bubble's sprite opaque again, since a warning blink can leave it hidden. The tint is
+// kept.
+void mostrarBurbuja(GameObject& escudo) {
+    if (auto* r = escudo.getComponent<SpriteRenderer>()) {
+        Color c = r->color();
+        c.a = 1.0f;
+        r->setColor(c);
+    }
+}
 }  // namespace
 
 void CharacController::start() {
@@ -72,7 +89,8 @@
     if (haveShield) {
         timeLeft -= Time::deltaTime();
         // The warning blink takes 5 steps of 0.2 s, which fills the shield's last second. The flag
-        // keeps update from starting the routine again each frame.
+        // keeps update from starting the routine again each frame, and activateShield lowers it so
+        // that the next shield gets its own warning.
         if (timeLeft <= 1 && !shieldDesapareciendo) {
             shieldDesapareciendo = true;
             startRoutine(parpadeoEscudo());
@@ -189,6 +207,8 @@
             r->setColor(c);
         }
         co_await waitSeconds(0.2f);
+        // A shield raised meanwhile has lowered the flag: the rest of this blink would hide it.
+        if (!shieldDesapareciendo) co_return;
     }
 }
 
@@ -202,7 +222,19 @@
     if (auto* s = sonido()) s->powerUp();
     intocable = true;
     haveShield = true;
-    if (shield) shield->setActive(true);
+    // Lowering the flag ends a warning blink still running from the shield before, and lets update
+    // start a new one in this shield's last second.
+    shieldDesapareciendo = false;
+    if (shield) {
+        if (!shield->activeSelf()) {
+            shield->setActive(true);
+        } else if (auto* burbuja = shield->getComponent<shieldSounds>()) {
+            // A bubble that is already up gets no onEnable, so its life and colour are refilled
+            // here.
+            reponerBurbuja(*burbuja);
+        }
+        mostrarBurbuja(*shield);
+    }
     // The time is set, not added, so a second shield restarts the countdown instead of extending
     // it.
     timeLeft = static_cast<float>(shieldTime);
@@ -217,8 +249,7 @@
 // Enabling restores full life and the starting colour. The character is searched for upwards, so
 // this object has to sit on or below it.
 void shieldSounds::onEnable() {
-    shieldLife = shieldMaxLife;
-    if (rendererAux) rendererAux->setColor(azul);
+    reponerBurbuja(*this);
     character = gameObject().getComponentInParent<CharacController>();
 }
 
